The capture probe takes its TCP byte counts from the command line, but the UDP payload sizes it sends are fixed in the source. Checking how one particular size is counted therefore means editing and rebuilding the probe. Please add an optional `--udp-payloads N,N,...` to choose those sizes and mention it in the usage text. Without the option, the sizes sent stay as they are. A list holding anything but sizes from 0 to 1472 should fail with a clear message before any traffic starts. The results should also check the number of UDP datagrams tcpdump recorded, since byte totals alone can hide a wrong split.

The probe needs to know in advance exactly what the UDP sender puts on the wire, and today that knowledge is the constant kUdpPayloads. The loop that builds udpCommand walks this constant, and the std::accumulate call behind udpBytes walks it again, adding 28 bytes of IPv4 and UDP header to each payload. The two places agree because they share the constant, but nobody can try a different size without a rebuild. The TCP side already gets its amounts through --tcp-send and --tcp-reply, which the usage text names, so the UDP side is the odd one out.

The option has to feed both places from one value. If only the sender's command line changed, udpBytes would still describe the old list and the UDP rows would fail for a reason that has nothing to do with capture. I therefore settle the list once in main as udpPayloads, right after the usage check, and let both the command loop and the sum read it. The constant stays as the default under the name kDefaultUdpPayloads, with the same ten values in the same order, so a run without the option sends what it sends now.

For the default, the numbers are easy to follow. The ten payloads add up to 4646 bytes, the headers add 280, and udpBytes is 4926 both under the present lines and under the new ones. With --udp-payloads 28,0 the present code still loops over kUdpPayloads and expects 4926, because nothing in it reads such an option. With the new lines the sender receives the arguments 28 and 0, and udpBytes becomes 56 plus 28, which is 84.

That second example also shows a weakness of checking bytes alone. Three empty datagrams make 84 bytes at the IP layer as well, and so does a single datagram with a payload of 56. With a fixed list of ten mixed sizes this hardly matters, but once anyone can pass a short list, a coincidence becomes easier to meet. The number of datagrams is known from the list, and FlowTally already carries a packets field next to bytes, so I add a row that compares udpPayloads->size() with what tcpdump recorded for the sender's port in the sent direction.

In that new row tcpdump's figure goes into the counted column and the capture-file column stays empty. This matches the row for packets dropped by the kernel just above it, where tcpdump's own summary is likewise the thing being judged. The application and endpoint records hold bytes and no packet counts, so the monitor has no figure to put there. The row should hold for existing runs: the sender is given one argument per datagram, and the byte check against the same file already expects 28 bytes of header for each of them.

The upper limit needs care. The present comment says that the payloads go up to the largest that fits one 1500-byte frame unfragmented, which is 1472 after 20 bytes of IP header and 8 of UDP header. A payload of 1473 would be split into two fragments, the second with an IP header of its own and no UDP ports. The sum of 28 plus payload would then be wrong, and tcpdump's tally for the port could not be trusted to include the whole datagram. I give the limit a name, kLargestUdpPayload, and refuse anything above it, because accepting it would only yield a confusing mismatch.

For parsing I use std::from_chars on each item between commas. The port helper in Arguments uses std::stoul, but that function skips leading spaces, accepts a minus sign, stops quietly at trailing text and throws on rubbish. For a list typed by hand I want "12a", "-1" and "100,,7" to be refused, and from_chars together with the check that it stopped at the end of the item does that. A trailing comma leaves an empty last item, which is refused too. A number too large for std::size_t comes back as an error code, so it takes the same path.

The check runs before tcpdump or the senders are started, so a mistyped list costs nothing and leaves nothing to clean up. The failure goes through failWith like the neighbouring argument errors, and its message gives the allowed range and repeats the text it was given. An empty value counts as the option being absent, because text() returns an empty string for a missing option. That is also convenient for a script that forwards a variable which may be unset.

I considered making the number of pings an option as well. The ping count feeds its own command line and its own byte sum, and it would need a limit of its own, since zero pings leave no application row to check. That is a separate decision, and the UDP sizes are what decides which datagram lengths get exercised.

As for checks, the default run should keep its UDP rows and gain one datagram row expecting 10. A run with 28,0 should expect 84 bytes and 2 datagrams, and 1472 alone should expect 1500 bytes and 1 datagram. The values 1473 and "1," should each end in the new message. The script that starts the probe probably passes a fixed set of options, so whether it can forward this one still has to be checked; it keeps working without it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr std::uint16_t kIcmp = 1;
-// Payloads from empty to the largest that fits one 1500-byte frame unfragmented.
-const std::vector<std::size_t> kUdpPayloads = {0, 1, 18, 64, 100, 512, 1000, 1472, 1472, 7};
+// The largest payload that fits one 1500-byte frame unfragmented.
+constexpr std::size_t kLargestUdpPayload = 1472;
+// What the UDP sender sends unless --udp-payloads says otherwise: payloads
+// from empty to the largest.
+const std::vector<std::size_t> kDefaultUdpPayloads = {0, 1, 18, 64, 100, 512, 1000, 1472, 1472, 7};
 constexpr int kPings = 3;
 constexpr std::uint16_t kPingIdentifier = 23130;  // given to ping, so its port is known
 constexpr std::uint64_t kPingPacketBytes = 84;  // 20 IP + 8 ICMP + 56 data
@@ -51,6 +55,24 @@
         if (name.rfind("--", 0) == 0) arguments.values[name.substr(2)] = argv[i + 1];
     }
     return arguments;
+}
+
+// The payload sizes of a list such as "0,1,1472", in the order given; nothing
+// when an item is not a plain number or does not fit one frame.
+std::optional<std::vector<std::size_t>> parsePayloads(const std::string& text) {
+    std::vector<std::size_t> payloads;
+    std::size_t start = 0;
+    // A trailing comma leaves an empty last item, which is refused like any other.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const char* const itemEnd = text.data() + comma;
+        std::size_t size = 0;
+        const auto [stop, problem] = std::from_chars(text.data() + start, itemEnd, size);
+        if (problem != std::errc() || stop != itemEnd || size > kLargestUdpPayload) return std::nullopt;
+        payloads.push_back(size);
+        start = comma + 1;
+    }
+    return payloads;
 }
 
 struct ExpectedApp {
@@ -120,7 +142,16 @@
     if (!local || !remote || workFolder.empty() || args.text("interface").empty() || args.text("tcp-send").empty() ||
         args.text("tcp-reply").empty()) {
         return failWith("usage: e2e_capture_probe --local A --remote B --interface IF --udp-port P --tcp-port P "
-                        "--tcp-send N --tcp-reply N --udp-sender PATH --tcp-client PATH --workdir DIR");
+                        "--tcp-send N --tcp-reply N --udp-sender PATH --tcp-client PATH --workdir DIR "
+                        "[--udp-payloads N,N,...]");
+    }
+    // One list for the sender's command line and for the bytes expected of it.
+    const std::string payloadText = args.text("udp-payloads");
+    const std::optional<std::vector<std::size_t>> udpPayloads =
+        payloadText.empty() ? std::optional(kDefaultUdpPayloads) : parsePayloads(payloadText);
+    if (!udpPayloads) {
+        return failWith("--udp-payloads takes sizes from 0 to " + std::to_string(kLargestUdpPayload) +
+                        " separated by commas, not \"" + payloadText + "\"");
     }
     const std::string remoteText = args.text("remote");
     const std::uint16_t udpSinkPort = args.port("udp-port");
@@ -152,7 +183,7 @@
 
     std::vector<std::string> udpCommand = {args.text("udp-sender"), args.text("local"), remoteText,
                                            std::to_string(udpSinkPort)};
-    for (const std::size_t size : kUdpPayloads) udpCommand.push_back(std::to_string(size));
+    for (const std::size_t size : *udpPayloads) udpCommand.push_back(std::to_string(size));
     auto udpSender = ChildProcess::start(udpCommand, {.input = true, .output = true}, error);
     if (!udpSender) return failWith("cannot start the UDP sender: " + error);
     auto tcpClient = ChildProcess::start({args.text("tcp-client"), args.text("local"), remoteText,
@@ -201,10 +232,14 @@
     const std::string summary = tcpdump->drainErrors();
     truth = sumPcapFile(readFile(pcapPath), *local);
 
-    const std::uint64_t udpBytes = std::accumulate(kUdpPayloads.begin(), kUdpPayloads.end(), std::uint64_t{0},
+    const std::uint64_t udpBytes = std::accumulate(udpPayloads->begin(), udpPayloads->end(), std::uint64_t{0},
                                                    [](std::uint64_t sum, std::size_t payload) { return sum + 28 + payload; });
     CheckTable table;
     table.add("tcpdump: packets dropped by kernel", 0, std::nullopt, kernelDrops(summary));
+    // Different datagrams can add up to the same bytes (28 and 0 make as many
+    // as three empty ones), so their number is checked too.
+    table.add("tcpdump: datagrams of the UDP sender", udpPayloads->size(), std::nullopt,
+              truth.flow(*udpPort, kUdp, true).packets);
     checkApplication(table, live, truth,
                      {"UDP sender", udpPath, *udpPort, udpSinkPort, kUdp, "UDP:", udpBytes, std::uint64_t{0}}, remoteText);
     checkApplication(table, live, truth,
